`mkmanikin study` prints what share of people each check accommodates, but not how far the measured values lie from the limit. A designer who sees that half of the women fail a clearance has to open the CSV and work out percentiles by hand before deciding how far to move a shelf or a desk. Add a `--spread` flag that also prints, per check for women, men and everyone, how many people have a measured value, its 5th, 50th and 95th percentile, and the limit it has to meet. Without the flag the output stays as it is.

At the end of `Run`, the command stages the CSV and the PNG, commits them, and then sends `Table(task, result)` and the "Wrote" line to standard output. The columns of that table are the check, the group, the people, the accommodated, the share and the Wilson interval. These answer how many people pass. They say nothing about the values behind the verdicts, so the reader cannot tell a near miss from a hopeless one.

The data is already there. Each `SubjectOutcome` carries a `measured` vector with one entry per check, and the CSV that `Run` stages holds the same values. What is missing is a condensed view in the terminal. A designer adjusting a workplace needs to know where the bulk of the people lie and where the tails are, because that tells them how far the limit has to move.

Take a clearance check that wants the knee below 100 cm, and four women who measure 90, 95, 101 and 110. Today the command reports two of four accommodated, a share of 50.0 %, and leaves it there. With `--spread` it also prints a row for women with 4 measured, 90.75, 98.00 and 108.65, and the limit "below 100.00 cm". From that row it is plain that raising the plane by about 9 cm covers nearly everyone.

Those figures come from linear interpolation between neighbouring sorted values. For four values the 5th percentile sits at position 0.05 * 3 = 0.15, which gives 90 + 0.15 * 5 = 90.75. The median sits at 1.5, halfway between 95 and 101. The 95th sits at 2.85, which gives 101 + 0.85 * 9 = 108.65. I prefer this to picking the nearest value, because small samples would otherwise jump from one person to the next.

I make this a flag and not a permanent part of the output. The present table may be read by scripts or compared in tests, and a second block would change it for people who never asked. With `spread` false by default, `Run` writes the table, then the blank line and the "Wrote" line, with the same characters as now. The flag only puts a block between them.

Adding columns to the existing table is the other obvious route, and I decide against it. Its header is already wide with the confidence interval, and its rows come from `Summarise`, which probably also yields rows for all checks together. Such rows have no single measured value, so the new columns would be blank there. A separate block keeps each table about one question.

The values that are not there need care. `Number` already treats a NaN as an empty CSV field, and the study uses NaN when there is nothing to measure, such as a sight line with no edge in the way. A NaN must not reach `std::sort`, because it breaks the ordering that `std::sort` requires. I therefore keep it out of the list of values, and the "measured" column counts only the people who have a value. That count can be smaller than the people in the share table, which is correct and worth showing.

People who could not be made are skipped by their `status`, just as they count in no share. If no woman or no man was made, that group gets no row, since a line of dashes for a sex outside the population would only be noise. The "all" row always stays. When a group has people but no values, its three percentiles print as "-", so an absent value cannot be mistaken for zero.

A group with a single value is the other small case. The position is then 0 for each percentile, and the index above it would be 1, one past the end. `Quantile` clamps that index to the last element, so the single value comes back three times. It relies on a list that is not empty, and the caller guarantees this by testing `values.empty()` before asking for a percentile.

The limit belongs beside the percentiles, because otherwise the reader has to go back to the task file. Each kind of check states its rule differently. A reach has a distance in `within`, a sight check has either an eye height range or an edge height, a clearance is below or above a plane, and a posture has a maximum score. `Limit` turns each of these into a short phrase. Only the posture phrase has no unit, since a score is not a length.

The phrase describes the measured value, not the whole verdict. A reach also needs the solver to succeed, so a person can fail with a distance inside the limit, and a sight line with nothing in the way can pass without any value. For that reason I compute no pass share from the spread and leave shares to the existing table. Posture scores also go through the same interpolation and may show a median such as 3.50, which is acceptable for a summary.

Both tables need the same first column. Today `Table` works out its width inline, as 12 or two more than the longest check name. I move that rule into `CheckColumn` and call it from both places, so the two blocks line up under each other and cannot drift apart. A check called "knee under desk" has 15 characters and still gives a width of 17, so the existing table is laid out as before.

Sorting needs `<algorithm>`, which I include explicitly; `std::max` comes from the same header. The footer of the help text describes what the command prints, so it gains a sentence about `--spread`. Its promise that the numbers are the same for any `--jobs` also holds for the new block, because sorting the values makes the percentiles independent of the order of people. The check for a failed write still comes after the flush, so it covers the extra block too.

A test should run a small task with and without the flag and pin down that the plain output is unchanged and that the flagged output differs only by the inserted block. It should compare one row with percentiles computed from the CSV, within the rounding of two decimals. A population of women only should give no "men" row, and a sight check without an edge in the way should give a count of 0 and three dashes. One task with each kind of check would fix the wording of the limits.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -49,6 +50,13 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+std::size_t CheckColumn(const mkstudy::StudyTask& task) {
+  // The check column is at least 12 wide, or two more than the longest check name.
+  std::size_t width = 12;
+  for (const mkstudy::Check& c : task.checks) width = std::max(width, c.name.size() + 2);
+  return width;
+}
+
 std::string Table(const mkstudy::StudyTask& task, const mkstudy::StudyResult& result) {
   std::size_t women = 0, men = 0, outside = 0, unmade = 0;
   for (const mkstudy::SubjectOutcome& s : result.subjects) {
@@ -68,9 +76,7 @@
       << ", " << (task.placement.sitting ? "sitting" : "standing") << "\n"
       << outside << " outside the accommodation bounds (kept as measured), " << unmade
       << " could not be made (left out)\n\n";
-  // The check column is at least 12 wide, or two more than the longest check name.
-  std::size_t width = 12;
-  for (const mkstudy::Check& c : task.checks) width = std::max(width, c.name.size() + 2);
+  const std::size_t width = CheckColumn(task);
   out << Padded("check", width) << "group  people  accommodated   share   95% CI (Wilson score)\n";
   for (const mkstudy::ShareRow& row : mkstudy::Summarise(task, result)) {
     out << Padded(row.check, width) << Padded(row.group, 7)
@@ -78,6 +84,67 @@
         << Padded(std::to_string(row.share.accommodated), 13)
         << Padded(Percent(row.share.share) + " %", 9) << Percent(row.share.low) << " - "
         << Percent(row.share.high) << " %\n";
+  }
+  return out.str();
+}
+
+// The limit that a check sets for its measured value, in words.
+std::string Limit(const mkstudy::Check& check) {
+  switch (check.type) {
+    case mkstudy::CheckType::Reach:
+      return "within " + FixedText(check.within, 2) + " cm";
+    case mkstudy::CheckType::Sight:
+      if (check.byEyeHeight)
+        return FixedText(check.eyeLow, 2) + " to " + FixedText(check.eyeHigh, 2) + " cm";
+      return "above " + FixedText(check.edgeHeight, 2) + " cm";
+    case mkstudy::CheckType::Clearance:
+      return (check.below ? "below " : "above ") + FixedText(check.at, 2) + " cm";
+    case mkstudy::CheckType::Posture:
+      return "at most " + std::to_string(check.maxScore);
+  }
+  return "";
+}
+
+// The quantile of ascending values at `fraction` (0 to 1), interpolated linearly between the two
+// nearest values. `sorted` must not be empty.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  // With a single value there is none above it.
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The percentiles of each check's measured value beside its limit, for women, men and everyone.
+std::string Spread(const mkstudy::StudyTask& task, const mkstudy::StudyResult& result) {
+  struct Group {
+    const char* name;
+    bool women, men;
+  };
+  constexpr Group kGroups[] = {{"women", true, false}, {"men", false, true}, {"all", true, true}};
+  const std::size_t width = CheckColumn(task);
+  std::ostringstream out;
+  out << "Percentiles of the measured values\n"
+      << Padded("check", width) << "group  measured  5th       50th      95th      limit\n";
+  for (std::size_t c = 0; c < task.checks.size(); ++c) {
+    for (const Group& group : kGroups) {
+      std::size_t people = 0;
+      std::vector<double> values;
+      for (const mkstudy::SubjectOutcome& s : result.subjects) {
+        if (s.status != 0 || !(s.sex == 0 ? group.women : group.men)) continue;
+        ++people;
+        // NaN means that there was nothing to measure, and it cannot be sorted.
+        if (!std::isnan(s.measured[c])) values.push_back(s.measured[c]);
+      }
+      // A sex of which nobody was made gets no row.
+      if (people == 0 && !(group.women && group.men)) continue;
+      std::sort(values.begin(), values.end());
+      out << Padded(task.checks[c].name, width) << Padded(group.name, 7)
+          << Padded(std::to_string(values.size()), 10);
+      for (double fraction : {0.05, 0.50, 0.95})
+        out << Padded(values.empty() ? "-" : FixedText(Quantile(values, fraction), 2), 10);
+      out << Limit(task.checks[c]) << "\n";
+    }
   }
   return out.str();
 }
@@ -120,12 +187,16 @@
     command->add_option("--out", outDir, "Write NAME.csv and NAME.png into DIR (NAME: the task's)")
         ->type_name("DIR")
         ->capture_default_str();
+    command->add_flag("--spread", spread,
+                      "Also print the 5th, 50th and 95th percentile of each check's measured value");
     command->footer(
         "Makes a manikin of every person of the task's population, places it, solves its\n"
         "reaches and measures every check. Prints the share of people accommodated by\n"
         "each check and by all of them, for women, men and everyone, with a 95 % Wilson\n"
         "score interval; writes one CSV row per person and a plot of each check's\n"
-        "measured value against stature. The numbers are the same for any --jobs.\n\n"
+        "measured value against stature. With --spread, also prints percentiles of each\n"
+        "check's measured value beside the limit it has to meet. The numbers are the\n"
+        "same for any --jobs.\n\n"
         "Example:\n  mkmanikin study examples/study/button.json --jobs 2 --out results\n");
     return command;
   }
@@ -168,8 +239,9 @@
     files.Stage(base + ".csv", "--out", Csv(task, result));
     files.Stage(base + ".png", "--out", PngOf(DrawStudyPlot(task, result, 900)));
     files.Commit();
-    std::cout << Table(task, result) << "\nWrote " << base << ".csv and " << base << ".png\n"
-              << std::flush;
+    std::cout << Table(task, result);
+    if (spread) std::cout << "\n" << Spread(task, result);
+    std::cout << "\nWrote " << base << ".csv and " << base << ".png\n" << std::flush;
     // The flush comes first, so a failed write to standard output shows up here as a failure exit.
     if (!std::cout) throw Failure(kExitFailure, "standard output: cannot write");
   }
@@ -178,6 +250,7 @@
   std::string taskFile;
   int jobs = 1;
   std::string outDir = ".";
+  bool spread = false;
 };
 
 }  // namespace
